When a tool window is destroyed while the pointer is over it, the tooltips watching it hear about the mouse moves but are never told that the pointer has gone. They are left believing it still rests on a window that no longer exists, so a tip can outlive its tool. As the tool is destroyed, a tooltip whose last pointer news was a move should receive the usual leave notice through the relay. Tooltips that have already had a leave, or have not seen a move, should get nothing extra, and the tool's own procedure should not see an invented message.

WatchProcedure forwards a message to the watching tooltips only when IsRelayed accepts it. That test passes the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, plus WM_MOUSELEAVE. WM_NCDESTROY is none of these, so it goes straight to CallWindowProc with the previous procedure, and the tooltips learn nothing from it. For them, the destruction of the tool is silent.

The leave notice is the only relayed message that says the pointer has gone. On each WM_MOUSEMOVE the procedure calls TrackMouseEvent with TME_LEAVE, so that a WM_MOUSELEAVE arrives later and can be relayed. That arrangement needs the tool to be alive when the pointer goes. If the tool is destroyed first, the requested notice has no window left to arrive at, and the tooltips keep their last impression, which is a move.

The consequence probably shows as a tip that stays up with nothing beneath it, until its own timing removes it. The tooltip header sets the auto-pop delay at 5000 milliseconds, which is long enough to notice. How the tooltip control reacts to a relayed leave still has to be checked, but it is already sent that message in ordinary use, so I can rely on the same signal without inventing a new one.

The Watch has to remember something, because at WM_NCDESTROY the message alone does not say whether the pointer was there. Relaying a leave to every tooltip on every destruction would be simpler, but it would send a second leave to tooltips that already had one, and a first leave to tooltips that never saw the pointer. I want the notice to go only where a move has been relayed with no leave after it.

That fact belongs to each tooltip, not to the tool. Several tooltips share one Watch, and one of them may join between two moves, so a single flag on the Watch would be wrong for the newcomer. I could keep a second vector of handles beside tooltips, but then two lists would have to be kept in step whenever a tooltip is dropped. A small Watcher record, holding the handle and an awaitsLeave flag, keeps both facts together, and erasing the record removes both.

Only two messages change the flag. A relayed WM_MOUSEMOVE sets it and a relayed WM_MOUSELEAVE clears it. Button messages leave it alone, because TrackMouseEvent is called only for moves, so a move is what creates the expectation of a leave. A button release that arrives after the pointer has already left, for example because the tool held the capture, therefore does not make the tooltip appear to be waiting again.

The order inside WatchProcedure matters. The existing comment explains that a tooltip handling the relayed event may unwatch the tool and free the Watch, which is why previous and the list are copied before relaying. The flag has to be written before relaying for the same reason, since afterwards the Watch may no longer exist. The same holds at destruction: I collect the waiting tooltips and clear their flags first, then relay from the collected vector without touching the Watch again.

I relay the leave before the previous procedure handles WM_NCDESTROY. This matches the declared contract that tooltips hear of a message before the window's own handling, and at that point the Watch is still in the slots, because WatchProcedure removes it only afterwards. If a tooltip answers the leave by unwatching the tool, previous is already in a local variable, so CallWindowProc still has a procedure to call. The invented leave goes through Relay alone, so the tool's own procedure receives just WM_NCDESTROY.

Take a tool with tooltips A and B, where one WM_MOUSEMOVE arrives and the tool is then destroyed. Under the present lines A and B each get a relayed WM_MOUSEMOVE, and nothing at WM_NCDESTROY. Under the new lines the move sets awaitsLeave to true for both, and at WM_NCDESTROY both get a relayed WM_MOUSELEAVE with wParam 0 and lParam 0. The previous procedure then runs as it does today.

If a real WM_MOUSELEAVE comes between the move and the destruction, it is relayed to A and B and sets both flags to false. TakeAwaitingLeave then returns an empty vector at WM_NCDESTROY, so each tooltip has had one leave, as now. This also covers the possibility that the window manager itself delivers a leave while it tears the window down: if that comes before WM_NCDESTROY, no duplicate follows. If B starts watching only after the last move, its flag is still false, and only A is told.

WatchTool and UnwatchTool need to follow the new record type. A tooltip is still listed once however often it asks, and asking again must not reset its flag, so the check compares only the handle and leaves an existing record untouched. In UnwatchTool the record is erased by handle. A tooltip that lets go gets no leave from there, because it has chosen to stop listening and may itself be going away. The condition for taking the hook off stays the same: no watchers left, and this hook outermost.

A real WM_MOUSELEAVE keeps going to the whole list, including a tooltip whose flag is false. Filtering it by the flag would change what a late joiner receives today, and nothing here calls for that. TooltipsOf therefore builds the same handles in the same order as the present copy, so the sequence of relayed events for a living tool does not change.

Tests should pin down the messages that a tooltip stand-in receives. A move followed by destroying the tool should give a move and then one leave, with relayed.hwnd naming the tool. A move, a leave and then destruction should give one leave in total, and destruction without any move should give none. A tooltip removed after the move should receive nothing at destruction, while another one still watching is told. The tool's own procedure should record no WM_MOUSELEAVE in the destruction case.

@@ -3,7 +3,9 @@
  * watching it. A Watch kept in the tool window's slots holds the hook, the procedure it replaced
  * and the watching tooltips. WatchTool creates it on first use, and UnwatchTool drops tooltips and
  * takes the hook off when none remain. WatchProcedure removes the Watch itself after the window's
- * WM_NCDESTROY.
+ * WM_NCDESTROY. A tool may be destroyed while the pointer is over it, before any WM_MOUSELEAVE has
+ * come. The Watch therefore records which tooltips have been sent a move and no leave since, and
+ * WatchProcedure relays a WM_MOUSELEAVE to those as the tool goes.
  */
 #include "platform/controls/tool_watch.h"
 
@@ -18,10 +20,19 @@
 namespace win::controls {
 namespace {
 
+// One tooltip watching a tool.
+struct Watcher {
+    HWND tooltip;
+    // Set when a move is relayed and cleared when a leave is: while it is set, the last the tooltip
+    // heard is that the pointer is over the tool.
+    bool awaitsLeave = false;
+};
+
 struct Watch {
     std::unique_ptr<WindowProcedure> hook;
     WNDPROC previous;
-    std::vector<HWND> tooltips;
+    // In the order the tooltips began to watch.
+    std::vector<Watcher> watchers;
 };
 
 // Kept on the tool's record, so it goes with the tool.
@@ -55,6 +66,39 @@
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSELEAVE;
 }
 
+// Records what a message about to be relayed tells the tooltips about the pointer. Button messages
+// change nothing, since only a move requests the leave notice that is then awaited.
+void NotePointer(Watch& watch, UINT message) {
+    if (message != WM_MOUSEMOVE && message != WM_MOUSELEAVE) {
+        return;
+    }
+    for (Watcher& watcher : watch.watchers) {
+        watcher.awaitsLeave = message == WM_MOUSEMOVE;
+    }
+}
+
+// A copy of every watching tooltip's handle, which stays good if the Watch is freed.
+std::vector<HWND> TooltipsOf(const Watch& watch) {
+    std::vector<HWND> tooltips;
+    tooltips.reserve(watch.watchers.size());
+    for (const Watcher& watcher : watch.watchers) {
+        tooltips.push_back(watcher.tooltip);
+    }
+    return tooltips;
+}
+
+// The tooltips still awaiting a leave. They count as told from here on.
+std::vector<HWND> TakeAwaitingLeave(Watch& watch) {
+    std::vector<HWND> tooltips;
+    for (Watcher& watcher : watch.watchers) {
+        if (watcher.awaitsLeave) {
+            watcher.awaitsLeave = false;
+            tooltips.push_back(watcher.tooltip);
+        }
+    }
+    return tooltips;
+}
+
 void Relay(HWND tool, const std::vector<HWND>& tooltips, UINT message, WPARAM wParam,
            LPARAM lParam) {
     MSG relayed;
@@ -68,15 +112,17 @@
 }
 
 LRESULT WatchProcedure(HWND tool, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Watch* watch = WatchOf(tool);
+    Watch* watch = WatchOf(tool);
     if (watch == nullptr) {
         return DefWindowProc(tool, message, wParam, lParam);
     }
-    // previous and the tooltip list are copied first, because a tooltip handling the relayed event
-    // may unwatch this tool and free the Watch before the original procedure runs.
+    // Everything needed from the Watch is read, and everything to record in it is written, before
+    // relaying, because a tooltip handling the relayed event may unwatch this tool and free the
+    // Watch before the original procedure runs.
     const WNDPROC previous = watch->previous;
-    if (IsRelayed(message) && !watch->tooltips.empty()) {
-        const std::vector<HWND> tooltips = watch->tooltips;
+    if (IsRelayed(message) && !watch->watchers.empty()) {
+        NotePointer(*watch, message);
+        const std::vector<HWND> tooltips = TooltipsOf(*watch);
         // Requesting a leave notice on each move makes WM_MOUSELEAVE arrive, and be relayed, when
         // the pointer goes.
         if (message == WM_MOUSEMOVE) {
@@ -86,6 +132,11 @@
             TrackMouseEvent(&track);
         }
         Relay(tool, tooltips, message, wParam, lParam);
+    } else if (message == WM_NCDESTROY) {
+        // The leave notice requested on the last move can no longer reach the tool, so the tooltips
+        // awaiting it are told here. The tool's own procedure sees only WM_NCDESTROY.
+        const std::vector<HWND> tooltips = TakeAwaitingLeave(*watch);
+        Relay(tool, tooltips, WM_MOUSELEAVE, 0, 0);
     }
     const LRESULT result = CallWindowProc(previous, tool, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -116,8 +167,12 @@
         watch.previous = WNDPROC::FromLongPtr(
             SetWindowLongPtr(tool, GWL_WNDPROC, watch.hook->Get().ToLongPtr()));
     }
-    if (std::find(watch.tooltips.begin(), watch.tooltips.end(), tooltip) == watch.tooltips.end()) {
-        watch.tooltips.push_back(tooltip);
+    // Asking again leaves the tooltip's record as it is, with any leave it still awaits.
+    const bool listed =
+        std::any_of(watch.watchers.begin(), watch.watchers.end(),
+                    [tooltip](const Watcher& watcher) { return watcher.tooltip == tooltip; });
+    if (!listed) {
+        watch.watchers.push_back(Watcher{tooltip});
     }
 }
 
@@ -128,11 +183,13 @@
         return;
     }
     Watch& watch = *found;
-    std::erase(watch.tooltips, tooltip);
+    // A tooltip that lets go is sent no leave, even if it was awaiting one.
+    std::erase_if(watch.watchers,
+                  [tooltip](const Watcher& watcher) { return watcher.tooltip == tooltip; });
     // Compares the window's current procedure with this hook to tell whether another procedure was
     // installed above it.
     const bool outermost = GetWindowLongPtr(tool, GWL_WNDPROC) == watch.hook->Get().ToLongPtr();
-    if (watch.tooltips.empty() && outermost) {
+    if (watch.watchers.empty() && outermost) {
         SetWindowLongPtr(tool, GWL_WNDPROC, watch.previous.ToLongPtr());
         slots->Take<Watch>();
     }
